When the image viewer closes itself or gives up on something, nothing records why. A replaced backend, a changed account and a post that is now hidden all show the same notice. A tap that does nothing, an answer that is thrown away and a skipped refresh of the opener leave no trace, and a failed action loses its status. Log the reason for closing and the failures by default, and these quiet endings as debug output that stays off until switched on. Write no account ids or post content of our own. What the user sees must stay the same.

The viewer has many paths that end early on purpose, and they are correct, but from outside they look alike. If someone says that the like button does nothing, or that the picture closed by itself, the present code gives no way to tell which path was taken. I want each of the confusing endings to leave one short line with its cause, and I want the behaviour itself to stay as it is.

The clearest case is `sessionChanged()`. Its first condition merges several causes: the opening backend is destroyed or replaced, the user id differs, or `postHidden()` is true. After that it sets `_closed`, resets `_post` and calls `rebuild()`, so the cause can no longer be worked out from the screen's fields. The reason therefore has to be determined right after the early return and before `_closed` is set.

I compute that reason in a free function, `sessionDifference()`, which takes the session, the weak backend and the account, and returns a fixed text or null when both still hold. It checks the backend first and the account second. If it returns null in `sessionChanged()`, the early return has already ruled out everything except a hidden post, so that is the text I use. I do not separate a blocked author from an ended friendship, because `postHidden()` answers with a plain bool and the log line can say "hidden" truthfully without repeating its rules.

`openImageViewer()` makes the same comparison after the route ends, with its own copies of the backend and account, so the function serves there too. I keep the existing condition and the local `still` untouched. `still` is a shared pointer that lives across the wait for `onChanged`, and replacing it with the helper's result would shorten the time the backend is held. A logging change should not alter a lifetime.

The line about the skipped refresh is written only if there is an `onChanged` to skip. The report photo opens the viewer without any options, so a message about a refresh being cut short would be wrong for it. The other early return in `openImageViewer()`, the one for a missing navigator, gets a line as well, since the call then ends without anything on screen.

`action()` has two gaps. The first is the dropped task: `_busy || !current()` returns without saying which half was true. I test the viewer first and `_busy` second, so a viewer that is both busy and no longer current reports the lasting cause. The outcome is the same as with the present condition, because either half alone still leads to the return. The line cannot say which operation was dropped, since `action()` receives only a `std::function`, and giving it a name would mean changing its declaration in the header.

The second gap is failure. `guarded()` turns an exception into a toast while its context lives and drops it otherwise, so a request that fails after the user has left disappears completely. Even when the toast appears, it carries the text and not the HTTP status that `ApiException` holds. I wrap the task in a small coroutine that catches, logs and rethrows, and pass that wrapper to `guarded()`. The rethrow matters, because `guarded()` has to receive the same exception and show the same toast as before.

The alternative is a try block in each operation. That would name the operation, but it would repeat the same code in every one and would miss tasks that come in through `run()`. One wrapper in `action()` covers whatever passes through it. The lambda captures `task` by value, and `guarded()` takes its function by value, so the captures live as long as the coroutine needs them. I also store `task()` in a local before awaiting it, which is how this code already avoids a known g++ 12 problem with temporaries in await expressions.

In `mutate()` there are two silent returns worth explaining. One is a post whose id is not a string, where no request is sent at all. The other is the combined test after the wait, which covers a destroyed screen, a viewer that is no longer current and an empty answer. `detail()` has the same pattern around its two waits, and an answer without a post object there passes by without a sign. A helper, `whyUnusable()`, gives the first two reasons, and the missing post is added as a third where it applies.

Take a like whose answer comes back empty while the viewer is still open. Under the present lines the lambda reaches `post.isEmpty()` and returns, and the mark stays as it was with no explanation. Under the new lines the mark also stays as it was, but with debug output on the log reads "like cut short: the answer carried no post". If the screen was deleted during the wait, the same place logs "the viewer is gone", and `current()` is not called on a null pointer, because the helper returns first.

Now take a request refused with status 403 during a bookmark. At present `guarded()` shows the message and the number 403 is lost. With the wrapper the log gets "action failed, status 403" followed by the quoted message, and the toast still follows. An exception that is not an `ApiException` is logged with status 0, which is also what `ApiException` uses for local refusals and transport failures, so 0 reads as "no HTTP status" in both cases.

On levels, I give the category a default threshold of `QtInfoMsg`. Closing and failures are infrequent and matter afterwards, so they are info messages and appear by default. Dropped taps and discarded answers are debug messages, silent until a logging rule enables them. I avoid warnings, because each of these paths is handled, and a test setup that treats warnings as errors would then fail on correct behaviour.

The content of the lines needs some care too. The reasons are fixed texts, and the operation is either a fixed text or the `kind` given to `mutate()`. I leave out account ids, post ids, author names and bodies, since none of them is needed to tell the causes apart. The one variable text is what `errorText()` returns for a failure. It may be written by the server, but it is bounded by that helper and is the text meant for the toast anyway. Streaming it as a `QString` also quotes it and escapes line breaks.

A test should install a message handler and check the closing line for a changed account and for a newly blocked author, with one line per viewer even if `changed()` fires again. It should also check that a failing task passed to `action()` logs its status, still produces the toast and leaves `busy()` false. A third case can enable debug output, start a second action while the first one waits, and expect "another one is running". With the default rules, that same case should write nothing.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QJsonObject>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -75,6 +76,46 @@
 // Set on a control the viewer holds back while an action runs: whether it is offered at all.
 constexpr char kOffered[] = "viewerOffered";
 
+// Closing and failures are logged as info; what merely ends early is debug output, which is off
+// until a logging rule asks for it. No line carries an account id or anything of a post.
+Q_LOGGING_CATEGORY(lcViewer, "ui.image_viewer", QtInfoMsg)
+
+// For the paths that end without a sign on screen: what was given up, and why.
+void noteCutShort(const char* operation, const char* reason) {
+  qCDebug(lcViewer) << operation << "cut short:" << reason;
+}
+
+// Logs what a toast leaves out: the status, and the whole failure once the screen is gone. The
+// status is 0 for anything but a request the server refused.
+void noteFailure(std::exception_ptr error) {
+  int status = 0;
+  try {
+    std::rethrow_exception(error);
+  } catch (const ApiException& refused) {
+    status = refused.status();
+  } catch (...) {
+    // Has no status; its text is logged below.
+  }
+  qCInfo(lcViewer) << "action failed, status" << status << "-" << errorText(error);
+}
+
+// What differs between the session now and the backend and account a viewer opened under; null
+// while both still hold.
+const char* sessionDifference(const Session& session, const std::weak_ptr<Backend>& backend,
+                              const std::optional<QString>& account) {
+  const auto opened = backend.lock();
+  if (!opened) return "the backend is gone";
+  if (opened != session.backend()) return "the backend was replaced";
+  if (session.userId() != account) return "the account changed";
+  return nullptr;
+}
+
+// Why a screen can no longer take an answer or start an action; null while it can.
+const char* whyUnusable(const ImageViewerScreen* screen) {
+  if (!screen) return "the viewer is gone";
+  return screen->current() ? nullptr : "the viewer is no longer current";
+}
+
 }  // namespace
 
 ImageViewerScreen::ImageViewerScreen(Session* session, QByteArray bytes, ViewerOptions options, QWidget* parent)
@@ -146,6 +187,10 @@
 // and shows the notice in place of the picture, and tasks still waiting drop their answers.
 void ImageViewerScreen::sessionChanged() {
   if ((current() && !postHidden()) || _closed) return;
+  // Worked out before the fields change: the notice on screen is the same for every cause.
+  const char* reason = sessionDifference(*_session, _openedBackend, _openedAccount);
+  if (!reason) reason = "the post is hidden from the account";
+  qCInfo(lcViewer) << "closing:" << reason << "- action running:" << _busy;
   _closed = true;
   _post.reset();
   rebuild();
@@ -176,11 +221,26 @@
 // object, not in its frame: the task is taken by value here and in guarded(), which keeps them
 // alive until it ends.
 QCoro::Task<void> ImageViewerScreen::action(std::function<QCoro::Task<void>()> task) {
-  if (_busy || !current()) co_return;
+  const char* obstacle = whyUnusable(this);
+  if (!obstacle && _busy) obstacle = "another one is running";
+  if (obstacle) {
+    noteCutShort("action", obstacle);
+    co_return;
+  }
   QPointer<ImageViewerScreen> self(this);
   _busy = true;
   rebuild();
-  auto guarding = guarded(this, task);
+  // Logs a failure and passes it on, so guarded() shows it as before.
+  auto reporting = [task]() -> QCoro::Task<void> {
+    try {
+      auto running = task();
+      co_await running;
+    } catch (...) {
+      noteFailure(std::current_exception());
+      throw;
+    }
+  };
+  auto guarding = guarded(this, reporting);
   co_await guarding;
   if (!self) co_return;
   _busy = false;
@@ -196,14 +256,22 @@
     if (!self || !self->_post) co_return;
     const QVariant id = self->_post->value(QStringLiteral("id"));
     // Without a string id there is no post to name, so no request is made.
-    if (id.typeId() != QMetaType::QString) co_return;
+    if (id.typeId() != QMetaType::QString) {
+      noteCutShort(qUtf8Printable(kind), "the post has no string id");
+      co_return;
+    }
     // Through the feeds' own write: the answered post lands in both feeds as well, so the card
     // under the viewer shows the change even beyond the first page.
     auto toggling = togglePost(*session, id.toString(), kind);
     const QJsonObject post = co_await toggling;
     // The session may have changed during the wait, and the answer would then belong to another
     // account. An empty answer keeps the post already shown.
-    if (!self || !self->current() || post.isEmpty()) co_return;
+    const char* reason = whyUnusable(self);
+    if (!reason && post.isEmpty()) reason = "the answer carried no post";
+    if (reason) {
+      noteCutShort(qUtf8Printable(kind), reason);
+      co_return;
+    }
     self->_post = post.toVariantMap();
     // Still under _busy: the new mark shows at once, while the controls come back with the last
     // rebuild() in action().
@@ -225,16 +293,22 @@
     // the path still need its values.
     const QVariantMap post = *self->_post;
     if (self->_options.links.openPostDetail) co_await self->_options.links.openPostDetail(self, post, reply);
-    if (!self || !self->current()) co_return;
+    if (const char* left = whyUnusable(self)) {
+      noteCutShort("refresh of the post", left);
+      co_return;
+    }
     const QString path = QStringLiteral("/posts/") + encodePathSegment(post.value(QStringLiteral("id")).toString());
     auto asking2 = session->api(path);
     const QJsonObject answer = co_await asking2;
-    if (!self || !self->current()) co_return;
     // An answer without a post object leaves the shown post as it is.
-    if (answer.value(QLatin1String("post")).isObject()) {
-      self->_post = answer.value(QLatin1String("post")).toObject().toVariantMap();
-      self->rebuild();
+    const char* reason = whyUnusable(self);
+    if (!reason && !answer.value(QLatin1String("post")).isObject()) reason = "the answer carried no post";
+    if (reason) {
+      noteCutShort("refresh of the post", reason);
+      co_return;
     }
+    self->_post = answer.value(QLatin1String("post")).toObject().toVariantMap();
+    self->rebuild();
   };
   auto acting = action(task);
   co_await acting;
@@ -770,7 +844,10 @@
 // and onChanged is not called.
 QCoro::Task<void> openImageViewer(QWidget* context, Session* session, QByteArray bytes, ViewerOptions options) {
   auto* nav = ui::Navigator::of(context);
-  if (!nav) co_return;
+  if (!nav) {
+    noteCutShort("opening", "there is no navigator");
+    co_return;
+  }
   QPointer<QWidget> opener(context);
   const std::weak_ptr<Backend> backend = session->backend();
   const std::optional<QString> account = session->userId();
@@ -780,7 +857,13 @@
   // The same test as in current(): if the opener is gone, or the backend or account is another
   // one, the callback would act for the wrong session and is left out.
   const auto still = backend.lock();
-  if (!opener || !still || still != session->backend() || session->userId() != account) co_return;
+  if (!opener || !still || still != session->backend() || session->userId() != account) {
+    // An opener that asked for no refresh misses none.
+    if (onChanged)
+      noteCutShort("refresh of the opener",
+                   opener ? sessionDifference(*session, backend, account) : "the opener is gone");
+    co_return;
+  }
   if (onChanged) co_await onChanged();
 }
 
